The New Contour tool takes a point's kind from the mouse button: a left click puts it on the curve, a right click off it. The editor interaction tests don't cover the right button there, so a regression that turned every clicked point into an on-curve one, or opened the context menu in the middle of a contour, would go unnoticed. Please cover right clicks in the tool, through Back, Apply, undo and Escape. The click helper should also be able to click with a chosen button, so that tests stop spelling out right clicks as separate presses and releases.

The click helper in these tests can only click with the left button. `Click` takes a widget, a point and keyboard modifiers, then calls `Press(w, at, mods)` and `Release(w, at)` without naming a button. `Release` defaults to `Qt::LeftButton`, and `Press` has the same default. A test that wants a right click therefore has to write the press and the release itself and name `Qt::RightButton` in both calls. The context menu test does this four times, at an empty spot and on the counter in contour mode, then at an empty spot and on point 0 in point mode.

The repetition is an awkwardness, but the missing coverage matters more. The tool machine's header says that in the New Contour tool a left press adds a point on the curve and other buttons add one off it. That is how a user draws a curve rather than a polygon. The same header describes a right press as the way to open the mode's context menu, so the right button has two meanings, and the active tool decides between them. No test pins that choice down.

I give `Click` an optional last parameter for the button, defaulting to `Qt::LeftButton`, and pass it to both `Press` and `Release`. Existing calls with two or three arguments keep their meaning. `Click(Area, QPoint(150, 50))` still sends a left press followed by a left release. `Click(Area, QPoint(150, 50), Qt::NoModifier, Qt::RightButton)` has no matching signature today; with the parameter it sends a right press and a right release at the same pixel.

A separate `RightClick` function would also work, but `Press` already takes its arguments in the order modifiers, then button. Following that order keeps the helpers alike and leaves one definition of a click. The price is an explicit `Qt::NoModifier` before the button. The four pairs in the context menu test already write it, so nothing gets longer there. In the new test, a small local lambda hides it.

Passing the button to both halves matters. If only the press received it, the release would report the left button as changed although the left button was never down. The editor could then see an unmatched right press and a stray left release. The pairs in the context menu test name `Qt::RightButton` twice for this reason, and once they become single `Click` calls they still send the same two events in the same order. Their checks stay exactly as they are.

The new test starts the tool and clicks left at (50, 50), then right at (150, 50). It expects the flags `true, false` from `NewContourPoints()`. At that moment it also checks that the contour menu is hidden and that the mode is still `NewContour`. Checking straight after the first right click places a failure where it belongs: if the press were handled as an idle right click, the menu check would fail before later steps could confuse matters.

A left click at (150, 150) then completes one curve segment, and I check the preview as well as the stored flag. The tool documents its path as running from the first point through all points to the rubber end, with curves drawn as polylines. The end sits where the mouse last pressed, here (150, 150) itself. If all three points were on the curve, the path would need at most four vertices: three points and the end. With (150, 50) as a control point, the curve is split into many pieces, so the test expects more than four. I don't assert an exact count, because that would tie the test to the subdivision rule, which isn't its subject.

Back deserves a check because it has to remove the last point whatever button made it. After a right click at (50, 150) the flags read `true, false, true, false`. Back must leave `true, false, true`, and another right click restores the fourth point. This shows both that an off-curve point can be removed and that the tool still accepts right clicks afterwards.

Apply is where the flags reach the glyph. The test records the point count first and expects exactly four more points and a third contour. It then counts the off-curve points from the old count onwards and expects two. I compare the number rather than the sequence on purpose: whether the applied contour keeps the click order or starts at the same point is a separate matter, and this test shouldn't settle it by accident. If the button's meaning were lost on the way into the document, the count would be zero. The point count is an `ASSERT_EQ`, so the loop over the new points only runs when they are the four expected.

The undo caption should read "&Undo New contour", and undoing should give back the original bytes. The test then starts the tool again, clicks once with each button and presses Escape. The mode must return to `Idle`, and the bytes must still match. That covers leaving the tool with an off-curve point pending.

At the end the test right-clicks the empty corner with no tool running and expects the contour menu to open. Without this, the earlier check that the menu is hidden would be weaker, since it would also pass if right clicks had stopped opening the menu altogether in this setup. Together the two checks show that the tool changes what the button does, and that its normal meaning comes back afterwards. The test closes the menu before it finishes.

I leave the middle button out. The header groups it with the other non-left buttons, but how the window translates it probably needs its own look, and users draw curves with the right button. I also don't compare exact font coordinates of the clicked points, because any rounding between pixels and font units is beside the point here. The modifiers and button of `Click` remain independent, so a later test can combine Shift with a right click without touching the helper again.

@@ -51,10 +51,11 @@
 void Release(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
     Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
-// Press and release at one spot with no move between, so no drag threshold can be crossed.
-void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    Press(w, at, mods);
-    Release(w, at);
+// Press and release at one spot with no move between, so no drag threshold can be crossed. Both
+// events name the same button, the left one unless `b` says otherwise.
+void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
+    Press(w, at, mods, b);
+    Release(w, at, b);
 }
 // A drag in ten steps, `midway` called before the release.
 void Drag(QWidget* w, QPoint from, QPoint to, const std::function<void()>& midway = {}) {
@@ -333,8 +334,7 @@
     QMenu* point = E->PointMenu();
     // A right click on nothing in contour mode opens the contour menu. Only New is enabled there,
     // since nothing is selected.
-    Press(Area, Empty(), Qt::NoModifier, Qt::RightButton);
-    Release(Area, Empty(), Qt::RightButton);
+    Click(Area, Empty(), Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(contour->isVisible());
     EXPECT_TRUE(item(contour, "PopupNewItem")->isEnabled());
     EXPECT_FALSE(item(contour, "PopupDeleteItem")->isEnabled());
@@ -342,8 +342,7 @@
     contour->close();
     // A right click first selects the contour under the mouse, so the menu's selection items are
     // enabled. Undo stays disabled because no level exists yet.
-    Press(Area, Counter(), Qt::NoModifier, Qt::RightButton);
-    Release(Area, Counter(), Qt::RightButton);
+    Click(Area, Counter(), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(ContourSel(), TSel{uint16_t(Inner)});
     EXPECT_TRUE(item(contour, "PopupDeleteItem")->isEnabled());
     EXPECT_TRUE(item(contour, "PopupChangeDirectionItem")->isEnabled());
@@ -365,8 +364,7 @@
     // In point mode the point menu opens instead. With no point selected, every one of its items
     // is disabled.
     Trigger("TBPoint");
-    Press(Area, Empty(), Qt::NoModifier, Qt::RightButton);
-    Release(Area, Empty(), Qt::RightButton);
+    Click(Area, Empty(), Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(point->isVisible());
     for (const char* name : {"PopupAddPointsItem", "PopupDeletePointsItem", "PopupOnCurveItem", "PopupOffCurveItem",
                              "PopupJoinItem", "PopupSplitItem", "PopupPropertiesItem"})
@@ -375,8 +373,7 @@
     const TGlyphPoint& p = E->Outline().Outline()->points[0];
     // A right click on point 0 selects it. Every item but Join becomes enabled, and Join keeps its
     // status tip.
-    Press(Area, Pixel(p.x, p.y), Qt::NoModifier, Qt::RightButton);
-    Release(Area, Pixel(p.x, p.y), Qt::RightButton);
+    Click(Area, Pixel(p.x, p.y), Qt::NoModifier, Qt::RightButton);
     for (const char* name : {"PopupAddPointsItem", "PopupDeletePointsItem", "PopupOnCurveItem", "PopupOffCurveItem",
                              "PopupPropertiesItem"})
         EXPECT_TRUE(item(point, name)->isEnabled()) << name;
@@ -509,6 +506,64 @@
     EXPECT_EQ(OutlineBytes(E), before);
 }
 
+// In the New Contour tool the button gives the kind of the point: left on the curve, right off it.
+// The right button opens no context menu while the tool is running.
+TEST_F(EditorInteraction, NewContourToolRightClicksAddOffCurvePoints) {
+    using TKinds = std::vector<bool>;
+    const Bytes before = OutlineBytes(E);
+    const int n = Points();
+    QDockWidget* dock = Form->TWApplyCancel();
+    const auto rightClick = [&](QPoint at) { Click(Area, at, Qt::NoModifier, Qt::RightButton); };
+    // The on-curve flags of the tool's points, in the order of the clicks.
+    const auto kinds = [&] {
+        TKinds flags;
+        for (const TGlyphPoint& p : E->Tool().NewContourPoints())
+            flags.push_back(p.onCurve);
+        return flags;
+    };
+    Trigger("ContoursNewItem");
+    Click(Area, QPoint(50, 50));
+    rightClick(QPoint(150, 50));
+    EXPECT_EQ(kinds(), (TKinds{true, false}));
+    EXPECT_FALSE(E->ContourMenu()->isVisible());
+    EXPECT_EQ(E->ToolMode(), TToolMode::NewContour);
+    Click(Area, QPoint(150, 150));
+    // Three on-curve points and the rubber end would need no more than four vertices.
+    EXPECT_GT(E->Tool().NewContourPath(E->View()).size(), 4u) << "the preview bends at the off-curve point";
+    rightClick(QPoint(50, 150));
+    EXPECT_EQ(kinds(), (TKinds{true, false, true, false}));
+    // Back removes an off-curve point like any other, and the tool goes on taking right clicks.
+    dock->findChild<QPushButton*>(QStringLiteral("ButtonBack"))->click();
+    EXPECT_EQ(kinds(), (TKinds{true, false, true}));
+    rightClick(QPoint(50, 150));
+    EXPECT_EQ(kinds(), (TKinds{true, false, true, false}));
+
+    // Apply hands the kinds on to the glyph: two of its four new points are off the curve.
+    dock->findChild<QPushButton*>(QStringLiteral("ButtonApply"))->click();
+    EXPECT_EQ(E->ToolMode(), TToolMode::Idle);
+    EXPECT_EQ(Contours(), 3);
+    ASSERT_EQ(Points(), n + 4);
+    int offCurve = 0;
+    for (int k = n; k < Points(); ++k)
+        offCurve += E->Outline().Outline()->points[size_t(k)].onCurve ? 0 : 1;
+    EXPECT_EQ(offCurve, 2);
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo New contour"));
+    Undo();
+    EXPECT_EQ(OutlineBytes(E), before);
+
+    // Escape with an off-curve point pending writes nothing.
+    Trigger("ContoursNewItem");
+    Click(Area, QPoint(50, 50));
+    rightClick(QPoint(150, 50));
+    QTest::keyClick(E, Qt::Key_Escape);
+    EXPECT_EQ(E->ToolMode(), TToolMode::Idle);
+    EXPECT_EQ(OutlineBytes(E), before);
+    // With the tool gone, a right click opens the context menu again.
+    rightClick(Empty());
+    EXPECT_TRUE(E->ContourMenu()->isVisible());
+    E->ContourMenu()->close();
+}
+
 TEST_F(EditorInteraction, CutCopyPasteThroughTheClipboard) {
     const Bytes before = OutlineBytes(E);
     const TGlyphSimpleData start = *E->Outline().Outline();
